Some outline painting tests can pass while the painting is wrong. The test that plus and minus pictures are never painted uses a bitmap of one colour. Its transparent colour is its own red, so it would leave no red on screen even if the grid did paint it. The empty-outline test samples only every third pixel, and it would also pass if OnDrawCell were never raised. Please make these tests, and the neighbouring ones on expansion and OnDrawCell, fail when the behaviour they name breaks. They should measure cells where the latest paint put them. The grid itself must not change.

The clearest fault is in PlusAndMinusPicturesAreNeverPainted. It fills a 16 by 15 bitmap entirely with clRed, stores it as pictures 0 and 1, paints, and compares the window with a snapshot taken before. The idea is that any red in the second snapshot betrays a plus or minus picture. That only works if the bitmap can show red at all.

It cannot. A TBitmap in its default transparent mode takes the colour of its bottom-left pixel as its transparent colour, and the grid's DrawPictures leaves the transparent colour of each picture to the brush. In an all-red bitmap the bottom-left pixel is red, so every pixel counts as transparent. If the grid did paint such a picture, it would paint a rectangle in the brush colour. Over an empty part of a white cell that changes nothing, and the comparison would notice it only where it covered a line, a folder or text.

The test about rows lower than their pictures already avoids this trap. Its Box is red with one white pixel in the bottom-left corner, and its comment says that the corner is there for the transparent colour. So the fix for the red picture is known in this suite and was simply not applied in the other test. I move that drawing into a fixture helper, FillRed, and both tests use it. A second hand-written copy of the corner would also work, but the reason for the corner would then have to be explained twice.

Take the pixel at offset (8, 8) of the picture. With the present bitmap it equals the transparent colour, so a painted picture leaves the white brush there, and a comparison against a white background succeeds. With FillRed the transparent colour is white, the pixel at (8, 8) is not transparent, and a painted picture puts 0xFF0000 there. The comparison then fails, which is what the test's name promises.

I also want the test to prove that its picture can be seen. After the comparison, the same bitmap becomes picture 4, the leaf, which the grid does paint. Row 7 is a top-level leaf, so its picture lies at offset (4, 4) in the cell, and the point (h2, h2) falls well inside it and must be red. The bottom-left pixel of the picture, at offset (4, 18), must show the window colour, because that is the transparent corner. If somebody later makes the bitmap one colour again, the check for red fails.

SetPicture only promises that the grid shows a new picture at its next paint. It does not say that the grid asks for that paint. The fixture's Paint may already mark the whole window, but the test should not depend on that, because a pass that repaints nothing would trivially match the first snapshot. I therefore call InvalidateGrid before painting in this test. I also compare the sizes of the two snapshots first, since the loop runs over the size of the earlier one and indexes both.

The second weak test is RowsWithoutAnItemPaintNothing. It walks the blank cell in steps of 3 in both directions, so it reads about one pixel in nine. A stray black pixel at offset (4, 5) is missed, because neither 4 nor 5 is a multiple of 3. Stepping by 1 reads that pixel and reports its position. The cell is small, so the extra reads cost little.

The same test records a single flag, set only when OnDrawCell is raised for column 0, row 1. If the event stopped being raised altogether, the flag would stay false and the test would pass. I collect the raised cells in a set instead, and after the pixel checks I repaint the whole grid and expect the heading cell (0, 0) in the set while (0, 1) stays out. I do not assert anything about column 1 of the blank row, because this test has never stated what happens there, and I would only be guessing.

Then there is the question of where a cell is. Cell looks its rectangle up in Grid->Painted. The OnDrawCell test clears that map by hand before painting, which suggests that the map probably keeps entries from earlier paints. If so, a rectangle from the first paint in SetUp still answers for a row that the latest paint did not touch or that no longer exists. PaintAgain clears the map and then paints, so Cell either finds a rectangle from the latest paint or fails through at.

I deliberately keep InvalidateGrid out of PaintAgain. In PicturesFollowExpansionAndChildren the repaint should come from UpdateGrid and from Delete themselves. If the helper marked the whole grid every time, it could hide a grid that forgets to repaint after a collapse. Only the tests whose subject is something else ask for the full repaint, and they do it openly.

The expansion test itself gains checks on the rows. The tree has seven items. Collapsing Child1 hides Grand1 and Grand2, so RowCount must be 1 + 5, and row 3 must now show Child2 with its open folder. Deleting Grand3 leaves 1 + 4 rows, with Child2 as a leaf on row 3 and the item Leaf on row 4. Row 5 then no longer exists, so no rectangle for (0, 5) may be recorded. At present only three picture pixels are checked, and the closed folder is looked up through a rectangle taken before the collapse.

OnDrawCellIsRaisedForEveryCellButTheTreeCells compares the event with every painted cell, but it only demands that something was painted. If no tree cell were among the painted cells, the half of the rule that gives the test its name would go untested. I require the heading (0, 0), the tree cell (0, 1) and the current cell in column 2 before the comparison. I stop at these three because whether every row stays in view with a third column depends on the size of the grid, which the fixture decides.

Both event tests need the same handler, so the fixture gets CollectRaised and a Raised set. With the set as a member, the handler also no longer refers to a local variable of the test body. The handler stays installed until the grid goes, so this is a little safer if the grid paints during tear-down.

All of this stays within the tests, and no existing expectation becomes weaker: the pixel checks cover more points and the event checks cover the same cells as before. The new expectations follow from the documented row map, which keeps one blank row for an empty outline, and from the picture positions that the suite already relies on. What still has to be checked is that the fixture's Paint delivers a pending InvalidateGrid to the window, which it probably does, since the other tests read their pixels after it.

@@ -35,7 +35,30 @@
     White = ColorToPixel(clWindow);
   }
 
+  /// Where the tree cell of a row was last painted.
   TRect Cell(int32_t ARow) { return Grid->Painted.at({0, ARow}); }
+  /// Paints with no earlier cells remembered, so that Cell knows only the cells of this
+  /// paint. It marks nothing itself: what has to be painted is up to the grid.
+  void PaintAgain() {
+    Grid->Painted.clear();
+    Paint();
+  }
+  /// Collects in Raised the cells that OnDrawCell is raised for from now on.
+  void CollectRaised() {
+    Grid->OnDrawCell =
+        TDrawCellEvent([this](TObject*, int32_t ACol, int32_t ARow, const TRect&, TGridDrawState) {
+          Raised.insert({ACol, ARow});
+        });
+  }
+  /// Makes Picture red, with a white bottom-left pixel for its transparent colour: a
+  /// picture all of one colour would be transparent all over.
+  static void FillRed(TBitmap& Picture, int32_t Width, int32_t Height) {
+    Picture.SetSize(Width, Height);
+    Picture.Canvas()->Brush()->SetColor(clRed);
+    Picture.Canvas()->FillRect(TRect{0, 0, Width, Height});
+    Picture.Canvas()->Brush()->SetColor(clWhite);
+    Picture.Canvas()->FillRect(TRect{0, Height - 1, 1, Height});
+  }
   /// A vertical line of the pen at x through rows y0 to y1 of the picture on screen.
   bool Line(int32_t X, int32_t Y0, int32_t Y1) {
     for (int32_t y = Y0; y <= Y1; ++y)
@@ -43,6 +66,7 @@
     return true;
   }
 
+  std::set<std::pair<int32_t, int32_t>> Raised;  // column and row, see CollectRaised
   uint32_t White = 0;
   const int32_t H = 24;  // DefaultRowHeight
   const int32_t h2 = 12;
@@ -119,28 +143,37 @@
   EXPECT_EQ(Pixel(C1.Left + H + 4 + 3, C1.Top + 4 + 2), White);  // open folder
   Grid->Outline()->Get(ItemIndex(*Grid, "Child1"))->SetExpandedState(false);
   Grid->Outline()->UpdateGrid();
-  Paint();
-  EXPECT_EQ(Pixel(C1.Left + H + 4 + 3, C1.Top + 4 + 2), kSilver);  // closed folder
-
-  // Child2 loses its only child and becomes a leaf; it now shows on row 3.
+  PaintAgain();
+  EXPECT_EQ(Grid->RowCount(), 1 + 5);  // Grand1 and Grand2 are hidden
+  const TRect Closed = Cell(2);
+  EXPECT_EQ(Pixel(Closed.Left + H + 4 + 3, Closed.Top + 4 + 2), kSilver);  // closed folder
+  const TRect Open = Cell(3);  // Child2 has moved up, still open
+  EXPECT_EQ(Pixel(Open.Left + H + 4 + 3, Open.Top + 4 + 1), kGrey);
+  EXPECT_EQ(Pixel(Open.Left + H + 4 + 3, Open.Top + 4 + 2), White);
+
+  // Child2 loses its only child and becomes a leaf; it still shows on row 3.
   Grid->Outline()->Delete(ItemIndex(*Grid, "Grand3"));
-  Paint();
+  PaintAgain();
+  EXPECT_EQ(Grid->RowCount(), 1 + 4);
   const TRect C2 = Cell(3);
   EXPECT_EQ(Pixel(C2.Left + H + 4, C2.Top + 4 + 1), kBlack);
+  const TRect L = Cell(4);  // Leaf follows it, at the top level
+  EXPECT_EQ(Pixel(L.Left + 4, L.Top + 4 + 1), kBlack);
+  EXPECT_EQ(Grid->Painted.count({0, 5}), 0u);  // the row that went
 }
 
 TEST_F(CorvathPaintTest, OnDrawCellIsRaisedForEveryCellButTheTreeCells) {
   Grid->SetFixedCols(1);
   Grid->SetColCount(3);
   Grid->SetCol(2);
-  std::set<std::pair<int32_t, int32_t>> Raised;
-  Grid->OnDrawCell =
-      TDrawCellEvent([&](TObject*, int32_t ACol, int32_t ARow, const TRect&, TGridDrawState) {
-        Raised.insert({ACol, ARow});
-      });
-  Grid->Painted.clear();
-  Paint();
+  CollectRaised();
+  Grid->InvalidateGrid();
+  PaintAgain();
   ASSERT_FALSE(Grid->Painted.empty());
+  // Both kinds of cell are among those compared below.
+  ASSERT_EQ(Grid->Painted.count({0, 0}), 1u);            // the heading of the tree
+  ASSERT_EQ(Grid->Painted.count({0, 1}), 1u);            // a tree cell
+  ASSERT_EQ(Grid->Painted.count({2, Grid->Row()}), 1u);  // the current cell
   for (const auto& [Cell, Rect] : Grid->Painted) {
     const bool TreeCell = Cell.first == 0 && Cell.second >= Grid->FixedRows();
     EXPECT_EQ(Raised.count(Cell) == 1, !TreeCell) << Cell.first << "," << Cell.second;
@@ -149,17 +182,22 @@
 
 TEST_F(CorvathPaintTest, RowsWithoutAnItemPaintNothing) {
   Grid->Outline()->Clear();
-  bool Raised = false;
-  Grid->OnDrawCell =
-      TDrawCellEvent([&](TObject*, int32_t ACol, int32_t ARow, const TRect&, TGridDrawState) {
-        if (ACol == 0 && ARow == 1) Raised = true;
-      });
-  Paint();
-  EXPECT_FALSE(Raised);
+  EXPECT_EQ(Grid->RowCount(), Grid->FixedRows() + 1);  // one blank row stays
+  CollectRaised();
+  PaintAgain();
+  EXPECT_EQ(Raised.count({0, 1}), 0u);
   const TRect R = Cell(1);
-  for (int32_t x = R.Left; x < R.Right; x += 3)
-    for (int32_t y = R.Top; y < R.Bottom; y += 3)
+  ASSERT_GT(R.Right, R.Left);
+  ASSERT_GT(R.Bottom, R.Top);
+  for (int32_t x = R.Left; x < R.Right; ++x)
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
       ASSERT_EQ(Pixel(x, y), White) << x << "," << y;
+
+  // The event still works for the heading above: only the blank tree cell goes without.
+  Grid->InvalidateGrid();
+  PaintAgain();
+  EXPECT_EQ(Raised.count({0, 0}), 1u);
+  EXPECT_EQ(Raised.count({0, 1}), 0u);
 }
 
 TEST_F(CorvathPaintTest, PenIsRestoredAfterTheLines) {
@@ -174,30 +212,37 @@
 TEST_F(CorvathPaintTest, PlusAndMinusPicturesAreNeverPainted) {
   const auto Before = Headless().SnapshotWindow(Form->Surface());
   TBitmap Red;
-  Red.SetSize(16, 15);
-  Red.Canvas()->Brush()->SetColor(clRed);
-  Red.Canvas()->FillRect(TRect{0, 0, 16, 15});
+  FillRed(Red, 16, 15);
   Grid->SetPicture(0, &Red);
   Grid->SetPicture(1, &Red);
   Grid->SetPicture(5, &Red);  // no such picture: ignored
-  Paint();
+  Grid->InvalidateGrid();
+  PaintAgain();
   const auto After = Headless().SnapshotWindow(Form->Surface());
+  ASSERT_EQ(Before->Width(), After->Width());
+  ASSERT_EQ(Before->Height(), After->Height());
   for (int32_t y = 0; y < Before->Height(); ++y)
     for (int32_t x = 0; x < Before->Width(); ++x)
       ASSERT_EQ(Before->ScanLine(y)[x], After->ScanLine(y)[x]) << x << "," << y;
   EXPECT_EQ(Grid->GetPicture(0)->Width(), 16);
+  EXPECT_EQ(Grid->GetPicture(1)->Width(), 16);
+  EXPECT_EQ(Grid->GetPicture(5), nullptr);
+
+  // The same picture does show where one is painted, so the comparison would have seen it.
+  Grid->SetPicture(4, &Red);
+  Grid->InvalidateGrid();
+  PaintAgain();
+  const TRect L = Cell(7);  // a top-level leaf
+  EXPECT_EQ(Pixel(L.Left + h2, L.Top + h2), ColorToPixel(clRed));
+  EXPECT_EQ(Pixel(L.Left + 4, L.Top + 4 + 14), White);  // the transparent corner
 }
 
 // Rows lower than the pictures and the boxes: each is cut to its cell, so that a cell
 // painted again alone (a write to it, a new current cell) leaves the lines and rows around
 // it as they were.
 TEST_F(CorvathPaintTest, APictureTallerThanItsRowStaysInItsCell) {
-  TBitmap Box;  // red, with a white corner for its transparent colour
-  Box.SetSize(11, 11);
-  Box.Canvas()->Brush()->SetColor(clRed);
-  Box.Canvas()->FillRect(TRect{0, 0, 11, 11});
-  Box.Canvas()->Brush()->SetColor(clWhite);
-  Box.Canvas()->FillRect(TRect{0, 10, 1, 11});
+  TBitmap Box;
+  FillRed(Box, 11, 11);
   Grid->SetPicture(0, &Box);
   Grid->SetPicture(1, &Box);
   Grid->SetDefaultRowHeight(7);
